The tests for the two updater command lines leave gaps. The malformed `patch` lines are only checked for being refused, so a refusal of the wrong kind, or one without a reason, would still pass. They also don't show that a line without `--delta` is valid in itself. For `apply`, I want each of the five options that take a value covered for being missing, lacking its value and being repeated, with the same for `--old` and `--output`. Please also cover words after `--` that look like options or another separator. Existing checks must stay.

The weakest check is the loop at the end of the `patch` test. It runs over `bad` and calls `EXPECT_FALSE(read_patch_options(args))`, and its own comment says that only the refusal is checked, not the message. Any failure satisfies it. The header promises more: a `CommandLine` failure says what is wrong. The kind matters because it decides the exit status, and scripts test for those statuses. A refusal with another kind would end the program as if something other than the command line were at fault.

The line `--old base --old b --output out` shows the gap. Suppose `read_patch_options` refused it with `FailureKind::PackageUnreadable` and an empty message. Today `EXPECT_FALSE` sees an `expected` without a value and passes. With the stricter check, the comparison with `FailureKind::CommandLine` fails, and so does the check that the message is not empty. If the refusal is right, both forms pass, so I only add strictness.

There is a second weakness in the same place. The repeated `--old` line and the `--root` line contain no `--delta`. If the reader began to insist on a delta, both would be refused for that reason, and the loop would no longer say anything about repetition or unknown options. The documented form puts `--delta` in brackets, so `--old base --output out` is a complete line. I want the test to assert that it is accepted, because the refusals around it then mean what they claim.

On the `apply` side, the malformed cases are a table of whole lines written by hand. Coverage then depends on which lines somebody wrote out, while the rule itself is uniform: `--package`, `--waitPid`, `--root`, `--packageDir` and `--id` are all required, and each may be given at most once. Extending the table to every combination would mean many nearly identical lines, where a slip in one of them is hard to spot. I prefer to derive the malformed lines from one valid line.

So I write `expect_required_once`, which takes a reader, a valid line and the options to vary. It first asserts that the line is accepted. For each option it then builds three lines: one without the option and its value, one where the bare option stands at the end, and one where the option is given a second time. Both readers take the same argument type and return an `std::expected` with a `Failure`, so a small template serves `apply` and `patch` alike.

For `--waitPid`, the starting line contains `--waitPid 7`. The first derived line lacks that pair, the second lacks it but ends in `--waitPid`, and the third keeps it and ends in `--waitPid 9`. I choose `9` for the repeated value because it works as a process id, a path and an application id. With a word such as `q`, the repeated `--waitPid` could be refused for not being a number, and the repetition would go untested.

The derived lines check the kind and a non-empty message, not particular words. The header guarantees that a failure says what is wrong, but it does not fix the wording for every option, and I don't want to invent texts. This has one limit that I accept: the line ending in a bare option also lacks that option's value pair, so a reader could call it either incomplete or missing a value. Both are `CommandLine` failures. The existing table stays as it is for the cases that do pin a reason.

The separator deserves its own test. Everything after `--` belongs to the restarted application and must not be read, and the interesting words are those that would change the result or cause a refusal if they were read. I use an empty tail, a second `--`, the two flags `--silent` and `--norestart`, the unknown `--force`, and a `--waitPid` without a value. Each tail has to arrive unchanged in `restart_args`.

The flags show why comparing `restart_args` is not enough. A valid line followed by `--`, `--silent` and `--norestart` must give `silent == false`, `restart == true` and both words in `restart_args`. A reader that copied the tail but also acted on it would still get the list right. I therefore check the two booleans as well, for every tail. With the second `--`, the expected list is exactly that one word, so a reader that dropped repeated separators would fail.

The valid `apply` line is now needed in three tests, so it moves to a shared constant, `kFullApplyLine`, and the refusal test initialises `full` from it with the same words. `std::find` needs `<algorithm>`, which I include directly. The removal in the helper relies on the option being present with a value after it, and that holds for the lines and option lists I pass, so a comment stating the requirement is enough.

Failures must remain easy to locate, since the assertions now sit in helpers. `SCOPED_TRACE` adds the option and the shape of the line, and the `patch` loop passes the printed arguments as the case name. The four existing `patch` lines stay and go through the stricter check. Only tests change here, and each new expectation rests on the documented command line, so the readers themselves should need no change.

@@ -1,6 +1,8 @@
 // The two command lines: what the engine sends is read exactly, and every
 // malformed line is refused with a reason before anything is done.
 #include "updater/command_line.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A complete, valid apply line.
+const Args kFullApplyLine = {"--package", "p", "--waitPid", "7", "--root", "r",
+                             "--packageDir", "d", "--id", "App"};
+
+// `line` with `words` added at its end.
+Args with_words(Args line, const Args& words) {
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
+// Expects a CommandLine failure that gives a reason. `what` names the case if it does not.
+template <typename Options>
+void expect_refused(const std::string& what, const std::expected<Options, Failure>& read) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FailureKind::CommandLine);
+  EXPECT_FALSE(read.error().message.empty());
+}
+
+// Expects `read` to accept `line`, but not with one of `options` missing, without its value or
+// repeated. Each option must be in `line`, followed by its value.
+template <typename Read>
+void expect_required_once(Read read, const Args& line, const Args& options) {
+  ASSERT_TRUE(read(line));
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Args missing = line;
+    const auto at = std::find(missing.begin(), missing.end(), option);
+    missing.erase(at, at + 2);
+    expect_refused("missing", read(missing));
+    expect_refused("without a value", read(with_words(missing, {option})));
+    // "9" is a valid path, id and process id, so only the repetition is wrong.
+    expect_refused("given twice", read(with_words(line, {option, "9"})));
+  }
+}
 
 // Reads a line shaped like the engine's, with every option and both flags, and checks each
 // resulting field.
@@ -39,10 +77,24 @@
   EXPECT_TRUE(plain->restart_args.empty());
 }
 
+// Only the first "--" separates. The words after it are passed on, whatever they look like.
+TEST(ApplyCommandLine, LeavesTheWordsAfterTheSeparatorUnread) {
+  const Args tails[] = {{}, {"--"}, {"--silent", "--norestart"}, {"--force"}, {"--waitPid"}};
+  for (const Args& words : tails) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::expected<ApplyOptions, Failure> read =
+        read_apply_options(with_words(with_words(kFullApplyLine, {"--"}), words));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->restart_args, words);
+    EXPECT_FALSE(read->silent);
+    EXPECT_TRUE(read->restart);
+  }
+}
+
 TEST(ApplyCommandLine, RefusesMalformedLines) {
   // A complete, valid line. Most cases below differ from it in one respect only, so their refusal
   // can come only from that change.
-  const Args full = {"--package", "p", "--waitPid", "7", "--root", "r", "--packageDir", "d", "--id", "App"};
+  const Args full = kFullApplyLine;
   struct Case {
     const char* name;
     Args args;
@@ -77,6 +129,11 @@
   }
 }
 
+TEST(ApplyCommandLine, RequiresEachValuedOptionExactlyOnce) {
+  expect_required_once(read_apply_options, kFullApplyLine,
+                       {"--package", "--waitPid", "--root", "--packageDir", "--id"});
+}
+
 // Repeated --delta values must keep their command-line order.
 TEST(PatchCommandLine, KeepsTheDeltasInOrderAndRefusesMalformedLines) {
   std::expected<PatchOptions, Failure> read =
@@ -94,8 +151,13 @@
       {"--old", "base", "--old", "b", "--output", "out"},
       {"--old", "base", "--output", "out", "--root", "r"},
   };
-  // Only the refusal is checked here, not its message.
-  for (const Args& args : bad) EXPECT_FALSE(read_patch_options(args));
+  for (const Args& args : bad) {
+    expect_refused(testing::PrintToString(args), read_patch_options(args));
+  }
+
+  // --delta may be left out, so its absence is not what gets a line above refused.
+  expect_required_once(read_patch_options, {"--old", "base", "--output", "out"},
+                       {"--old", "--output"});
 }
 
 }  // namespace
